WrappingCheckBox lays its caption out for left-to-right interfaces only. When the widget's layout direction is right to left, the style puts the indicator at the right edge, and the first line then starts beyond the box, where it cannot be read. The remaining lines hug the left edge.

A right-to-left box should be the mirror image: the first line ends beside the indicator, later lines use the full width, and shorter lines align right. A word too wide for its line should run out at the left. captionRect() must report that placement. Left-to-right boxes must look and measure as they do today.

The caption is laid out by `layOut`, which takes one horizontal number, `firstLineLeft`. The first line is positioned at that x and gets whatever width remains to its right. Later lines start at 0 and get the full width. This assumes that the indicator stands at the left edge, and nothing in the helper or in `layOutCaption` looks at the layout direction.

The assumption fails because `indicatorRect` asks the style, and the Qt styles mirror `SE_CheckBoxIndicator` when `option.direction` is right to left. Take a box 200 wide, with an indicator 16 wide flush with the edge and a spacing of 6. Left to right, the indicator's `right()` is 15 and the first line starts at 22 with a width of 178. Right to left, the indicator starts at 184 and its `right()` is 199, so `firstLineLeft` becomes 206. The expression `std::max(1, width - left)` then turns -6 into 1. The first line therefore holds a single word or so, positioned at x 206, outside the widget.

The later lines are wrong in a milder way. They do get the full 200 pixels, but the `QTextOption` has no alignment set, and its default is left. A short last line then sits at the left edge, away from the indicator that it belongs to. Correcting the first line's starting point alone would leave that half of the problem, so the alignment has to follow the direction as well.

The useful quantity is not a left coordinate but an inset: how much the indicator and the spacing take from the first line, measured from whichever edge the indicator stands at. Left to right, that is the present sum, `right() + 1 + spacing`. Right to left, it is `width - indicator.left() + spacing`, which gives 200 - 184 + 6 = 22 in the example. Both directions then share the width calculation, `width - lineInset`, and only the position differs. I derive the inset from the style's own rectangle, so a style that leaves a margin outside the indicator is still respected.

One alternative is to lay the caption out left to right and mirror the finished rectangles. That would have to happen once for drawing and once for the reported rectangle, and it would break the arrangement in which both go through the same helper. Keeping the direction inside `layOut` means that painting and `captionRect()` cannot disagree. The direction comes from `option.direction`, which `initStyleOption` fills from the widget and which the style also uses to place the indicator.

With the new rule, the right-to-left example gives a first line 178 wide at x 0, so its right edge is 178, six pixels short of the indicator at 184. The following lines are 200 wide at x 0. With right alignment, the text of each line ends at its right edge. In a left-to-right box the inset is still 22, the position is still the inset, and the alignment is set explicitly to the left that was the default, so the result there does not change.

Overflow needs separate care. Word wrapping never splits a word, so a word wider than its line sticks out. Left to right, it runs past the right side, and `QTextLayout::boundingRect()` covers it because that function extends from the line's x by the larger of the line width and the text width. With right alignment the text sticks out to the left of the line's x instead, and the same calculation would report the wrong side. So in a right-to-left box I widen such a line to its natural text width before positioning it. The line then holds the same word, and its rectangle matches what is drawn.

For example, take a box 40 wide with the same indicator and a first word 60 wide. The inset is 22 and the line first gets a width of 18. It is then widened to 60 and placed at 40 - 22 - 60 = -42, so it ends at 18, again six pixels before the indicator at 24. The minimum width of 1 still applies in a box narrower than the inset, in either direction.

The painting code needs no new logic. It takes the indicator's rectangle from the style and changes only its top, so the horizontal side is already right, and I only note that in the comment. I leave the text direction of the `QTextOption` alone: the order of words inside a line keeps following the caption's own script, and the widget's direction decides only which side the lines align to. The file's opening comment should mention the direction too, since the layout now depends on it.

An existing panel test already reads `captionRect()`, and it probably runs left to right, so it should see the same values. A new test should set `Qt::RightToLeft` on a box wide enough for its words and check that the caption's rectangle stays within the widget horizontally. A one-line caption should also end to the left of the indicator. A second case with one overlong word should check that the rectangle extends past the left edge and not the right. Text widths depend on the font, so the checks should compare edges and not fixed pixel counts.

@@ -1,8 +1,10 @@
 /*
  * Draws a check box whose caption wraps, in place of the base class's own painting. Painting and
  * the caption's reported rectangle both build a fresh text layout and pass it through the same
- * helper, which breaks the lines and returns the top that centres them. Nothing is cached, so both
- * follow the current size, font and style. The layout must be filled before its line heights or
+ * helper, which breaks the lines and returns the top that centres them. A box that reads right to
+ * left is the mirror image of one that reads left to right: the style puts the indicator at the
+ * right edge, and the lines are aligned to that side. Nothing is cached, so both follow the current
+ * size, font, style and layout direction. The layout must be filled before its line heights or
  * bounds are read.
  */
 #include "main/WrappingCheckBox.h"
@@ -14,19 +16,47 @@
 #include <algorithm>
 
 namespace {
+// The width that the indicator and the spacing take from the first line, measured from the edge
+// the indicator stands at: the left one, or the right one in a box that reads right to left.
+int firstLineInset(const QRect& indicator, int spacing, int width, Qt::LayoutDirection direction) {
+    if (direction == Qt::RightToLeft) {
+        // An indicator 16 wide at the right of a box 200 wide starts at 184, so with spacing 6
+        // the inset is 22.
+        return width - indicator.left() + spacing;
+    }
+    // QRect::right() is the last pixel inside: an indicator at 0, 16 wide, gives 15, so with
+    // spacing 6 the inset is 22.
+    return indicator.right() + 1 + spacing;
+}
+
 // The caption laid out in the check box's font, its first line beside the indicator and the
-// lines after it under the indicator too, where the box is otherwise empty. Returns the height.
-qreal layOut(QTextLayout& layout, int firstLineLeft, int width) {
+// lines after it under the indicator too, where the box is otherwise empty. The inset is the
+// part of the first line that the indicator takes, on the side where lines start in the given
+// direction. Returns the height.
+qreal layOut(QTextLayout& layout, int inset, int width, Qt::LayoutDirection direction) {
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
+    // The direction of the box decides only the side the lines are aligned to. The order of the
+    // words within a line still follows the caption's own script.
+    const bool rightToLeft = direction == Qt::RightToLeft;
+    option.setAlignment(rightToLeft ? Qt::AlignRight : Qt::AlignLeft);
     layout.setTextOption(option);
     layout.beginLayout();
     qreal top = 0;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        const int left = line.lineNumber() == 0 ? firstLineLeft : 0;
+        const int lineInset = line.lineNumber() == 0 ? inset : 0;
         // Setting the width breaks the line, so it must come before the height is read. The
         // minimum of 1 keeps it positive in a box narrower than the indicator.
-        line.setLineWidth(std::max(1, width - left));
+        line.setLineWidth(std::max(1, width - lineInset));
+        qreal left = lineInset;
+        if (rightToLeft) {
+            // A word wider than its line sticks out at the left, where the layout's bounds would
+            // miss it. Widening the line to the word keeps the bounds true to what is drawn.
+            if (line.naturalTextWidth() > line.width()) {
+                line.setLineWidth(line.naturalTextWidth());
+            }
+            left = width - lineInset - line.width();
+        }
         line.setPosition(QPointF(left, top));
         top += line.height();
     }
@@ -44,9 +74,8 @@
 
 qreal WrappingCheckBox::layOutCaption(QTextLayout& layout, const QStyleOptionButton& option) const {
     const int spacing = style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, this);
-    // QRect::right() is the last pixel inside: an indicator at 0, 16 wide, gives 15, so with
-    // spacing 6 the text starts at 22.
-    const qreal height = layOut(layout, indicatorRect(option).right() + 1 + spacing, width());
+    const int inset = firstLineInset(indicatorRect(option), spacing, width(), option.direction);
+    const qreal height = layOut(layout, inset, width(), option.direction);
     // A caption taller than the box starts at 0 and overflows only at the bottom.
     return std::max<qreal>(0, (this->height() - height) / 2);  // the caption's top
 }
@@ -71,7 +100,8 @@
     const qreal firstLineHeight = layout.lineCount() > 0 ? layout.lineAt(0).height() : height();
     QStyleOptionButton indicatorOption = option;
     // Centres the indicator on the first line, not the box: top 10, line height 20 and indicator
-    // height 16 give 12.
+    // height 16 give 12. Only the top moves: the style has already chosen the left or right edge
+    // by the layout direction.
     indicatorOption.rect = indicatorRect(option);
     indicatorOption.rect.moveTop(
         static_cast<int>(top + (firstLineHeight - indicatorOption.rect.height()) / 2));
